fuzz_seed_budget can produce a budget alone and a budget with a hot journal, but nothing for a journal that SQLite leaves in place and ignores. Fuzzing of that opening path therefore has no starting input. Please let the tool take an optional third path and write there the intact budget beside such a finished journal, in the existing input form. The tool should also refuse, with an error, to write a journal seed when opening would not take its journal for the intended kind, because a mislabelled seed goes unnoticed. Calls with one or two paths keep working.

The tool accepts one or two paths today. The first receives byte 0 and the budget. The second receives byte 1, the journal's length in two bytes, the journal and the half-written budget. The only journal it ever produces is the one of an interrupted deletion, meant to be hot. BudgetFile.h distinguishes more cases than that: JournalKind also has Ignorable, a plain file SQLite would not roll back because it is empty or its first byte is zero, and opening removes such a file once the budget is verified. No seed starts the fuzzer there. It would have to mutate the hot seed into one with a zero first byte, and even then the budget beside it would still be the half-written one, which probably fails the checks before the removal is reached.

The natural source of an ignorable journal is a program that runs with journal_mode PERSIST. When its transaction ends, SQLite keeps the journal file and overwrites the first 28 bytes with zeros. The existing code already holds almost all of this: a real journal in memory, and a budget that has just gone through ROLLBACK. I only need to zero those 28 bytes in a copy of the journal and read the budget again after the rollback. That pair is what a rolled-back transaction in PERSIST mode leaves behind.

I could instead switch the connection to PERSIST and let SQLite produce the file. That would rest on openBudget leaving the journal settings open to change, which I would have to check, and it would need a second transaction. Working on the bytes keeps one transaction for both seeds and makes the difference between them plain: the header and the budget's state. An empty journal would count as Ignorable too, but it carries no records, so the fuzzer could not turn it back into an interesting one by changing a few bytes.

The second need is trust in the seeds. The hot seed relies on PRAGMA cache_size = 2 forcing pages out to the file before the journal is read. If that stopped happening, for instance after a change in the schema or in SQLite, the journal's first byte could still be zero. The present code would write the seed anyway, since its one check is that the journal's size is at most 0xffff. The seed would then exercise another path than its name says, and nothing would tell. So I lay the budget and the journal out as files in the temporary folder and ask inspectJournal, the program's own judgement, before composing the seed.

The copy matters here. Asking about seed.bgd itself would mix in the state of the connection that is still open on it, and inspectJournal has a separate answer, InUse, for a journal whose write lock is held. At copy.bgd no connection exists, so the answer depends on the bytes alone. The two seeds can share that name, because each write truncates the file and replaces both the budget and its journal. The files go away with the QTemporaryDir.

Since both seeds need the size check, the layout, the judgement and the three leading bytes, these belong in one function, journalSeed, which takes the expected kind. Writing the copies needs the same open-and-write test that writeSeed has, so I move it to writeFile, which takes a QString, and leave writeSeed as the conversion from the command line's local encoding. The "cannot write" message still names the same path.

Take a journal of 3000 bytes as an example. The second seed begins with 0x01, 0x0b, 0xb8, followed by the journal and the half-written budget, under the present lines and under the new ones alike. With a third path, the present lines see argc equal to 4, print the usage text and return 2. The new lines write a third file that begins with the same three bytes, then holds 28 zero bytes, the remaining 2972 bytes of the journal and the budget as it stands after ROLLBACK.

The calls with one and two paths keep their meaning, because the argument test only widens to argc from 2 to 4 and the journal part runs from argc 3 upward. The one new outcome for a call with two paths is the refusal: if the journal is not Hot, the tool prints the reason through the existing DbError handler and returns 1. By then the first seed is already written, as it already is today when the journal is too long.

A test should run the tool with three paths, expect exit code 0, and check that the third seed starts with byte 1, that its length field matches that of the second seed, and that 28 zero bytes follow. It could also split that seed, open the budget with the journal beside it, and find both expenses still there. Running with four paths should still give the usage text and exit code 2.

@@ -1,11 +1,16 @@
 // Writes the seeds of fuzz_budget_open, in its input form:
-//   fuzz_seed_budget BUDGET_SEED [JOURNAL_SEED]
+//   fuzz_seed_budget BUDGET_SEED [JOURNAL_SEED [IGNORED_JOURNAL_SEED]]
 // BUDGET_SEED: byte 0 (no journal), then a small budget made by
 // createBudget with a category, a mode, two expenses and a follow-up month,
 // so that the reads after opening find rows; compacted with pages of 512
 // bytes. JOURNAL_SEED: the same budget as a program leaves it when it dies
 // in the middle of a deletion (some pages written, the hot journal beside),
 // as byte 1, the journal's length in two bytes, the journal, the budget.
+// IGNORED_JOURNAL_SEED: in the same form, the whole budget beside a journal
+// that is done with, its header zeroed, as a program that keeps its journals
+// (journal_mode PERSIST) leaves it: opening must not roll it back.
+// A journal that opening would not take for the kind its seed is meant to
+// show is refused, and that seed is not written.
 
 #include "budget/BudgetFile.h"
 #include "budget/Categories.h"
@@ -28,19 +33,45 @@
     return file.readAll();
 }
 
+// The bytes SQLite zeroes at the start of a journal it is done with and keeps.
+constexpr qsizetype JournalHeaderSize = 28;
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        throw budget::DbError(QStringLiteral("cannot write ") + path);
+}
+
 void writeSeed(const char* path, const QByteArray& bytes)
 {
-    QFile seed(QString::fromLocal8Bit(path));
-    if (!seed.open(QIODevice::WriteOnly | QIODevice::Truncate) || seed.write(bytes) != bytes.size())
-        throw budget::DbError(QStringLiteral("cannot write ") + seed.fileName());
+    writeFile(QString::fromLocal8Bit(path), bytes);
+}
+
+// The seed of a budget with a journal beside it. Both are first laid out at
+// `copyPath`, which no connection has open, to make sure that opening takes
+// the journal for one of `kind`.
+QByteArray journalSeed(const QString& copyPath, const QByteArray& journal, const QByteArray& budgetBytes,
+                       budget::JournalKind kind)
+{
+    if (journal.size() > 0xffff)
+        throw budget::DbError(QStringLiteral("the journal is too long for a seed"));
+    writeFile(copyPath, budgetBytes);
+    writeFile(copyPath + QStringLiteral("-journal"), journal);
+    if (budget::inspectJournal(copyPath) != kind)
+        throw budget::DbError(QStringLiteral("the journal is not of the kind its seed is meant to show"));
+    QByteArray seed(1, '\1');
+    seed += char(journal.size() >> 8);
+    seed += char(journal.size() & 0xff);
+    return seed + journal + budgetBytes;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seed_budget BUDGET_SEED [JOURNAL_SEED]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: fuzz_seed_budget BUDGET_SEED [JOURNAL_SEED [IGNORED_JOURNAL_SEED]]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -63,7 +94,7 @@
         }
         writeSeed(argv[1], QByteArray(1, '\0') + fileBytes(path));
 
-        if (argc == 3) {
+        if (argc >= 3) {
             budget::Database db = budget::openBudget(path);
             db.exec(QStringLiteral("PRAGMA cache_size = 2"));
             db.exec(QStringLiteral("BEGIN"));
@@ -72,12 +103,16 @@
             const QByteArray journal = fileBytes(path + QStringLiteral("-journal"));
             const QByteArray budgetBytes = fileBytes(path);
             db.exec(QStringLiteral("ROLLBACK"));
-            if (journal.size() > 0xffff)
-                throw budget::DbError(QStringLiteral("the journal is too long for a seed"));
-            QByteArray seed(1, '\1');
-            seed += char(journal.size() >> 8);
-            seed += char(journal.size() & 0xff);
-            writeSeed(argv[2], seed + journal + budgetBytes);
+            const QString copyPath = dir.filePath(QStringLiteral("copy.bgd"));
+            writeSeed(argv[2], journalSeed(copyPath, journal, budgetBytes, budget::JournalKind::Hot));
+
+            if (argc == 4) {
+                // The rollback made the budget whole again: the journal has
+                // nothing left to give back.
+                QByteArray ignored = journal;
+                ignored.replace(0, JournalHeaderSize, QByteArray(JournalHeaderSize, '\0'));
+                writeSeed(argv[3], journalSeed(copyPath, ignored, fileBytes(path), budget::JournalKind::Ignorable));
+            }
         }
     } catch (const budget::DbError& error) {
         std::fprintf(stderr, "%s\n", error.what());
